The painters for the status panel on Picture1 write out their coordinates by hand: digits, round-win lamps, the opponent's name plate, small faces and life bars. PanelRegions.h already lists the same places for the stored picture. If a place moves in that table, the painters still draw at the old spot and nothing complains. Make these painters take their places from the panel's table, so that each position is stated once. The build should fail when a digit, plate, face or full life bar no longer matches its place. What appears on screen must stay exactly the same.

The painters on Picture1 each carry their own numbers. ROUND_NUM draws at 398, 398, STAGE_NUM at 289, 398, and SCORE_NUM starts at 506, 398. The plate goes to 446, 0, the faces go to 592, 15 and 12, 15, and the life bars are boxes from 56 to 280 and from 355 to 579. The lamps have a small set of constants of their own. None of these numbers says where it comes from.

All of them also stand in assets/PanelRegions.h, which names each place on the stored panel picture with its position and size. So there are two statements of one layout. They agree today, but only because somebody typed the same values twice. If the score's place moved in the table and the picture were repainted to match, SCORE_NUM would go on drawing at x 506, beside its frame, and the compiler would have no reason to object.

The cure is to pass the table's rectangles to the painters. I considered collecting the literals into named constants at the top of this file, as the lamps already do with LampY, HeroLampX and OppLampX. That would tidy the calls but keep the second copy of the layout, and the second copy is the actual problem. The lamp constants show this well: they are neatly named, and they still duplicate the table.

Three small operations cover everything drawn here: a number in small digits, a piece copied from a sheet, and a box filled with one colour. I give each a helper that takes a panel::Rect: SmallNumber, CopyToPlace and FillPlace. The public painters then mostly say which place they fill and with what. Their names and signatures stay as they are, because the bout manager, the round flow and the title code call them.

SmallNumber replaces SmallDigit and also absorbs the loop from SCORE_NUM. The count of digits follows from the place: its width divided by SmallPitch. A place 15 wide holds one digit, and the score's place, 105 wide, holds seven. For a score of 1250 the present code asks Formatted for width 7, gets 0001250 and draws from x 506 to a last digit at 596. The new code computes 7 from the width, gets the same text, and steps by the same pitch from the same start.

A value too large for its place needs care, because the round and strength painters pass the raw number to SmallDigit today, where DigitIndex holds it to 0..9. A round number of 12 therefore shows as 9. If I merely turned 12 into text, the new helper would draw a 1 and then a 2 to the right of the place. So SmallNumber first limits the value to the largest number its digits can show, which is 9 for one digit, and 12 still appears as 9. For seven digits the limit is 9999999, far above what the 16-bit Score can hold.

Negative numbers should also come out as before. DigitIndex turns a negative digit into 0, and Formatted treats a negative value as 0, so a one-digit place shows 0 by either route. The limit only caps the value from above and does not disturb this.

The three number painters each refresh Picture1 once after drawing. I move that refresh to the end of SmallNumber, after its loop, so a score still causes one refresh and not seven. FillPlace and CopyToPlace do not refresh, because the lamps, plate, faces and life bars leave that to the caller today, as the comment at the top of the file says. If the helpers refreshed, a half-drawn panel could reach the screen.

The lamps need one piece of ordering knowledge. The table lists them from left to right at x 266, 277, 352 and 363, while the win count runs outward from the clock. The hero's first lamp is therefore the table's second entry, and his second lamp is the first entry. HeroLamps and OppLamps hold pointers into the table in win order, so two hero wins still fill x 266 to 272 and y 7 to 13. PutOutRoundLamps does not care about order and can simply walk the whole table. The range check on wins stays, since a count of 3 would still index past the array.

Rectangles in the table have a width and height, whereas fillBox takes both corners and includes them. FillPlace converts by subtracting 1 from each far edge. For the hero's bar, x 56 with width 225 gives a right edge of 280, and y 22 with height 23 gives a bottom edge of 44, which are exactly the corners in the present calls. Forgetting that 1 would be the easiest mistake here, so having the conversion in one helper is worth something on its own.

DrawHeroLifeBar still needs a direct fillBox, because the yellow part is measured from the right end. With heroLife at 100 the present line fills from 280 back to 180, and with 224 it reaches 56. The new code takes the right edge from the bar's rectangle and subtracts heroLife, which gives the same two results. At a life of 0 the inclusive corners leave a single yellow column at 280, both now and afterwards. I keep that, since the aim is to leave every pixel where it is. The two colour numbers get names next to the lamp colours, because a bare 14 passed to FillPlace would say little.

Reading positions from the table does not by itself guarantee that a piece fits its place. CopyToPlace copies as much as the place is large, so a place wider than a name plate would pull in part of the neighbouring plate. The sizes of both are compile-time constants, so static_assert can compare them without any cost at run time. I check the two single digits, the score's height and whole number of digits, the plate, and the seven small faces through a short constexpr loop. One more check ties the hero's bar to FullLife, because the drain maps one life point to one pixel.

A run-time check would be the alternative, but it would have to decide what to do in the middle of a fight when the layout is wrong. A failed build is earlier and clearer. The pointers to the lamp entries can be constexpr as well, since the table itself is, so nothing depends on initialisation order.

Tests should pin the pixels, not the helpers. Useful cases are a score of 1250 compared with the digit strip at x 506 and x 596, a round number of 12 showing the 9, and each lamp's corners together with the pixels just outside them. For the hero's bar, lives of 0, 100 and 224 fix both ends of the yellow and the red beside it. Expected coordinates in those tests are best written as plain numbers, because reading them from the table would let a wrong table pass unnoticed.

@@ -4,6 +4,9 @@
  * character then picks a column in a digit strip of the sheet. LoadStatusPanel copies over the
  * whole of Picture1, so it has to run before the other painters there. Some painters refresh their
  * surface themselves; the lamps, plate, faces and life bars leave that to the caller.
+ *
+ * Where a piece lies on Picture1 is read from the panel's table in assets/PanelRegions.h, the same
+ * table that describes the stored picture, so the two cannot drift apart.
  */
 #include "fight/StatusPanel.h"
 
@@ -22,11 +25,32 @@
 // How far apart the digits of a number stand on screen.
 constexpr int SmallPitch = 15, BigPitch = 23;
 
-// Round-win lamps: 7x7 at y 7..13; the first win's lamp lies nearer the clock.
-constexpr int LampY = 7, LampSize = 7;
-constexpr int HeroLampX[2] = {277, 266};
-constexpr int OppLampX[2] = {352, 363};
+// Round-win lamps in the order they are won. The table runs from left to right and the first win's
+// lamp lies nearer the clock, so the hero's two are taken in reverse.
+constexpr const panel::Rect* HeroLamps[2] = {&panel::Lamps[1], &panel::Lamps[0]};
+constexpr const panel::Rect* OppLamps[2] = {&panel::Lamps[2], &panel::Lamps[3]};
+
+// Palette colours of the lamps and the life bars.
 constexpr int LampLit = 13, LampUnlit = 7;
+constexpr int LifeYellow = 14, LifeRed = 12;
+
+// Face 0 goes to the hero's place, the others to the opponent's.
+constexpr bool SmallFacesFit() {
+  for (int n = 0; n <= 6; ++n) {
+    const panel::Rect& place = n == 0 ? panel::HeroFace : panel::OpponentFace;
+    if (face::SmallFace(n).w != place.w || face::SmallFace(n).h != place.h) return false;
+  }
+  return true;
+}
+
+// Every piece must be exactly as large as its place on the panel.
+static_assert(panel::RoundDigit.w == DorSmallDigitW && panel::RoundDigit.h == DorSmallDigitH);
+static_assert(panel::LevelDigit.w == DorSmallDigitW && panel::LevelDigit.h == DorSmallDigitH);
+static_assert(panel::ScoreDigits.w % SmallPitch == 0 && panel::ScoreDigits.h == DorSmallDigitH);
+static_assert(panel::OpponentPlate.w == DorNamePlateW && panel::OpponentPlate.h == DorNamePlateH);
+static_assert(SmallFacesFit());
+// A life point is one pixel of the bar, counted from its right end column.
+static_assert(panel::HeroLife.w == FullLife + 1);
 
 // A digit that is not 0..9 would read beside the set; it is held inside it.
 int DigitIndex(int d) { return std::clamp(d, 0, 9); }
@@ -40,10 +64,20 @@
   return text;
 }
 
-// The plain copy overwrites the old digit, so nothing has to be cleared first.
-void SmallDigit(Game& g, int x, int y, int d) {
-  BitBlt(g.s.Picture1, x, y, DorSmallDigitW, DorSmallDigitH, g.sheets.get("DORBMP"),
-         DorSmallDigitX + DorSmallDigitW * DigitIndex(d), DorSmallDigitY, Rop::SrcCopy);
+// A number over the whole width of its place, with leading zeros, shown at once. A value with too
+// many digits for the place shows as nines. The plain copy overwrites the old digits, so nothing
+// has to be cleared first.
+void SmallNumber(Game& g, const panel::Rect& place, int value) {
+  const int digits = place.w / SmallPitch;
+  int highest = 0;
+  for (int i = 0; i < digits; ++i) highest = highest * 10 + 9;
+  const std::string text = Formatted(std::min(value, highest), digits);
+  Surface& dor = g.sheets.get("DORBMP");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    BitBlt(g.s.Picture1, place.x + SmallPitch * int(i), place.y, DorSmallDigitW, DorSmallDigitH, dor,
+           DorSmallDigitX + DorSmallDigitW * DigitIndex(text[i] - '0'), DorSmallDigitY, Rop::SrcCopy);
+  }
+  g.s.Picture1.refresh();
 }
 
 // The masked copy leaves the ground between the strokes alone, so a new number needs a fresh
@@ -69,29 +103,24 @@
   g.s.PP.refresh();
 }
 
-void Lamp(Game& g, int x, int colour) {
-  g.s.Picture1.fillBox(x, LampY, x + LampSize - 1, LampY + LampSize - 1, QBColor(colour));
+// Copies the piece at (sx, sy) of the sheet over its place; the caller refreshes.
+void CopyToPlace(Game& g, const panel::Rect& place, const Surface& sheet, int sx, int sy) {
+  BitBlt(g.s.Picture1, place.x, place.y, place.w, place.h, sheet, sx, sy, Rop::SrcCopy);
+}
+
+// Fills a place with one palette colour; fillBox includes both corners. The caller refreshes.
+void FillPlace(Game& g, const panel::Rect& place, int colour) {
+  g.s.Picture1.fillBox(place.x, place.y, place.x + place.w - 1, place.y + place.h - 1, QBColor(colour));
 }
 
 }  // namespace
 
-void ROUND_NUM(Game& g) {
-  SmallDigit(g, 398, 398, g.f.roundNumber);
-  g.s.Picture1.refresh();
-}
+void ROUND_NUM(Game& g) { SmallNumber(g, panel::RoundDigit, g.f.roundNumber); }
 
-void STAGE_NUM(Game& g) {
-  SmallDigit(g, 289, 398, g.c.StrengthLevel);
-  g.s.Picture1.refresh();
-}
+void STAGE_NUM(Game& g) { SmallNumber(g, panel::LevelDigit, g.c.StrengthLevel); }
 
-void SCORE_NUM(Game& g) {
-  const std::string text = Formatted(g.c.Score, 7);
-  // The fixed seven digits cover the whole previous score: 1250 is drawn as 0001250, from x 506 to
-  // the last digit at 596.
-  for (std::size_t i = 0; i < text.size(); ++i) SmallDigit(g, 506 + SmallPitch * int(i), 398, text[i] - '0');
-  g.s.Picture1.refresh();
-}
+// The place is seven digits wide, so the whole previous score is covered: 1250 is drawn as 0001250.
+void SCORE_NUM(Game& g) { SmallNumber(g, panel::ScoreDigits, g.c.Score); }
 
 void TIMER_NUM(Game& g) {
   // Clearing the box brings back its own picture.
@@ -118,24 +147,22 @@
 }
 
 void PutOutRoundLamps(Game& g) {
-  for (int x : HeroLampX) Lamp(g, x, LampUnlit);
-  for (int x : OppLampX) Lamp(g, x, LampUnlit);
+  for (const panel::Rect& lamp : panel::Lamps) FillPlace(g, lamp, LampUnlit);
 }
 
 void LightHeroLamp(Game& g, int wins) {
   // One call lights one lamp, so at two wins the first stays lit from its own call. Other counts
   // would index outside the array and are ignored.
-  if (wins >= 1 && wins <= 2) Lamp(g, HeroLampX[wins - 1], LampLit);
+  if (wins >= 1 && wins <= 2) FillPlace(g, *HeroLamps[wins - 1], LampLit);
 }
 
 void LightOpponentLamp(Game& g, int wins) {
-  if (wins >= 1 && wins <= 2) Lamp(g, OppLampX[wins - 1], LampLit);
+  if (wins >= 1 && wins <= 2) FillPlace(g, *OppLamps[wins - 1], LampLit);
 }
 
 void DrawNamePlate(Game& g) {
   const int n = std::clamp<int>(g.c.OpponentNo, 1, 6);
-  BitBlt(g.s.Picture1, 446, 0, DorNamePlateW, DorNamePlateH, g.sheets.get("DORBMP"), DorNamePlateW * (n - 1),
-         DorNamePlateY, Rop::SrcCopy);
+  CopyToPlace(g, panel::OpponentPlate, g.sheets.get("DORBMP"), DorNamePlateW * (n - 1), DorNamePlateY);
 }
 
 void DrawSmallFaces(Game& g) {
@@ -143,20 +170,22 @@
   // Face 0 is the hero's, so the opponent's number is held to 1 or more.
   const face::Rect& opp = face::SmallFace(std::clamp<int>(g.c.OpponentNo, 1, 6));
   const face::Rect& hero = face::SmallFace(0);
-  BitBlt(g.s.Picture1, 592, 15, opp.w, opp.h, sheet, opp.x, opp.y, Rop::SrcCopy);
-  BitBlt(g.s.Picture1, 12, 15, hero.w, hero.h, sheet, hero.x, hero.y, Rop::SrcCopy);
+  CopyToPlace(g, panel::OpponentFace, sheet, opp.x, opp.y);
+  CopyToPlace(g, panel::HeroFace, sheet, hero.x, hero.y);
 }
 
 void DrawFullLifeBars(Game& g) {
-  g.s.Picture1.fillBox(56, 22, 280, 44, QBColor(14));
-  g.s.Picture1.fillBox(355, 22, 579, 44, QBColor(14));
+  FillPlace(g, panel::HeroLife, LifeYellow);
+  FillPlace(g, panel::OpponentLife, LifeYellow);
 }
 
 void DrawHeroLifeBar(Game& g) {
-  g.s.Picture1.fillBox(56, 22, 280, 44, QBColor(12));
-  // The yellow is anchored at x 280 and reaches left by heroLife: 100 puts its edge at 180, and
-  // 224 fills the bar to 56.
-  g.s.Picture1.fillBox(280, 22, 280 - g.f.heroLife, 44, QBColor(14));
+  const panel::Rect& bar = panel::HeroLife;
+  FillPlace(g, bar, LifeRed);
+  // The yellow is anchored at the bar's right end and reaches left by heroLife, one pixel a point:
+  // FullLife fills the bar to its left edge.
+  const int right = bar.x + bar.w - 1;
+  g.s.Picture1.fillBox(right, bar.y, right - g.f.heroLife, bar.y + bar.h - 1, QBColor(LifeYellow));
 }
 
 }  // namespace iv
